The `--gaeb` option of the bench only produces the priced tender file, phase 82. A name ending in ".d81" still gets priced content, although that ending stands for the bill of quantities without prices, so that phase can be neither checked nor timed here.

Let the ending decide, in either letter case. ".d81" should give the file without prices. ".d8x" should give both phases in one run, as ".d81" and ".d82" files beside each other, each with its own note and time, and a failure of one must not stop the other. Any other name keeps giving the priced file under exactly that name.

The GAEB branch of `schreibeBerichte` constructs `TQuiranGaeb gaeb(tools, o, false)`. The third parameter is `erstelleLV`, which selects phase 81 when true and phase 82 otherwise, so the constant `false` fixes the phase whatever name was given. The note has ".d82" written into its text as well. The output class therefore already supports both phases, and only the bench lacks a way to ask for the other one.

The effect is worst with a name that looks right. With `--gaeb plant.d81`, the present code writes a priced phase 82 file to plant.d81 and prints "GAEB file (.d82) of the 500 kW plant written to plant.d81 in ... ms". Anyone who hands that file to a checker for phase 81 gets content that contradicts its extension. With the new code the same argument sets `erstelleLV` to true, and the note starts with "GAEB file (.d81)".

I let the file name choose the phase instead of adding another command-line switch. `TBerichtDateien` carries a single `gaeb` string, and a switch would need a new field there plus agreement from the programs that parse these options. The extension is already the format's own marker for the phase, so reading it needs no new state and every bench program that passes the name through gets the feature at once.

Comparing the two phases is a natural use of a bench, and one name can only mean one file unless some form stands for both. I use ".d8x" for that, with the last character replaced by the phase digit. `--gaeb plant.d8x` today creates one priced file literally called plant.d8x; afterwards it creates plant.d81 without prices and plant.d82 with them. That literal name is lost as an output name, which is intended.

The mapping goes into a small helper, `gaebDateien`, that turns the option's value into a list of names, each with a flag for the missing prices. An empty name gives an empty list, so a loop over the result can replace the `isEmpty()` test, and an output that was not asked for is still skipped. The comparison ignores case, and since only the last character is exchanged, "PLANT.D8X" becomes "PLANT.D81" and "PLANT.D82" with the user's spelling kept. Any other ending, or none, falls through to one priced entry with the name untouched, so plant.d82 and plant.txt behave as they do now.

The loop encloses the whole former branch, including the timer and the article list. I considered collecting the list once and sharing it between the two phases, but then the printed time would no longer cover the same work as in a run with one file. With the timer started inside the loop, each figure still means list, content and write together. The second file of a pair may profit from whatever the first one warmed up, so a strict comparison of the two phases is probably better made in separate runs.

The print options need to follow the phase too. `optionen` sets `preise` to true unconditionally, and passing that along with a request for a file without prices would be contradictory. I give the function a second parameter that defaults to true, so a call with the program part alone gets the same options as before, and the GAEB loop passes the opposite of `ohnePreise`. The phase flag probably decides the price records by itself, but the two settings should not disagree.

Failures stay per file. A refused list or a failed write adds one line to `dateien.fehler`, now with the name of the file actually attempted, and the loop goes on to the next entry. If plant.d81 cannot be replaced but plant.d82 can, the user gets one error line and one success note. `meldeBerichte` returns 1 when a file could not be written, so the exit code still reports the partial failure.

The success note needs a fourth placeholder for the phase. I keep all the values in one `arg` call, so a percent sign in a file name or part name is not taken for a placeholder by a later call. For a priced file the resulting text is the same as before, which matters if a script reads it. The opening comment also has to change, because it speaks only of a failed report not stopping the GAEB file, while now one GAEB file can also fail ahead of another. The header describes `--gaeb` as the priced file only, and that description should be extended separately.

A test should call `schreibeBerichte` with names ending in ".d81", ".d82", ".d8x" and ".D8X", and check which files exist and what the notes say. It should confirm that the ".d81" file is phase 81 and carries no prices, and that no file with the literal ".d8x" name appears. One more case should make the ".d81" target unwritable, for instance by putting a directory at that name, and expect the ".d82" file, one error and exit code 1.

@@ -2,8 +2,9 @@
  * Writes a program part as a text report, as a GAEB file or as both, and times each output. The
  * work has three steps that share one TBerichtDateien: the file names are taken from the command
  * line, the writes add a line to its notes or its errors, and the printing at the end turns the
- * errors into the exit code. An empty file name skips that output, and a failed report does not
- * keep the GAEB file from being tried.
+ * errors into the exit code. The ending of the GAEB file name chooses the file without prices, the
+ * priced one or both. An empty file name skips that output, and a failed output does not keep the
+ * next one from being tried.
  */
 #include "BenchBerichte.h"
 
@@ -15,17 +16,19 @@
 #include "output/QuiranTextausgabe.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
-// The project header and the scope of the outputs: long and dimension texts, with prices.
-t_AusdruckOptionen optionen(t_enumProgrammteil teil) {
+// The project header and the scope of the outputs: long and dimension texts, with prices unless the
+// output is a bill of quantities without them.
+t_AusdruckOptionen optionen(t_enumProgrammteil teil, bool preise = true) {
     t_AusdruckOptionen o;
     o.langtext = true;
     o.dimensionstext = true;
-    o.preise = true;
+    o.preise = preise;
     o.nummer = QStringLiteral("Bench-500");
     o.bezeichnung =
         teil == HEIZUNGSANLAGE ? QStringLiteral("Heizungsanlage 500 kW") : QStringLiteral("Vorlage");
@@ -34,6 +37,26 @@
     // the next.
     o.datum = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     return o;
+}
+
+// A GAEB file to write: phase 81 (bill of quantities without prices) or phase 82 (with prices).
+struct t_GaebDatei {
+    QString name;
+    bool ohnePreise = false;
+};
+
+// The files that the name given with --gaeb stands for. Its ending, in either letter case, chooses
+// the phase: ".d81" is the file without prices, ".d8x" stands for both files, whose names end in the
+// digit of their phase instead of the x. Any other name is the priced file under that very name; an
+// empty name gives no file.
+QList<t_GaebDatei> gaebDateien(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    if (name.endsWith(QStringLiteral(".d8x"), Qt::CaseInsensitive)) {
+        const QString stamm = name.chopped(1);
+        return {t_GaebDatei{stamm + QLatin1Char('1'), true}, t_GaebDatei{stamm + QLatin1Char('2'), false}};
+    }
+    return {t_GaebDatei{name, name.endsWith(QStringLiteral(".d81"), Qt::CaseInsensitive)}};
 }
 
 } // namespace
@@ -69,25 +92,29 @@
                                   .arg(dateien.bericht, ergebnis.meldung);
         }
     }
-    if (!dateien.gaeb.isEmpty()) {
+    // Each file collects its own article list, so that its time covers the same work whether one
+    // phase is written or both.
+    for (const t_GaebDatei& datei : gaebDateien(dateien.gaeb)) {
         QElapsedTimer uhr;
         uhr.start();
-        t_AusdruckOptionen o = optionen(teil);
+        t_AusdruckOptionen o = optionen(teil, !datei.ohnePreise);
         o.nurQuiranArtikel = true;
         // Stays empty when the part is missing; the file is written from the empty list all the
         // same.
         t_ArrQuiranInputDatanormArtikel liste;
         if (TQuiranProgrammteilBerechnung* manager = tools->getProgrammteil(teil))
             liste = manager->aktuelleArtikelliste(true);
-        TQuiranGaeb gaeb(tools, o, false);
-        const QString fehler = gaeb.saveToFile(dateien.gaeb, liste, teil);
+        TQuiranGaeb gaeb(tools, o, datei.ohnePreise);
+        const QString fehler = gaeb.saveToFile(datei.name, liste, teil);
         // Here success is an empty message, unlike the report's result object with its ok().
         if (fehler.isEmpty()) {
-            dateien.meldungen << QStringLiteral("GAEB file (.d82) of %1 written to %2 in %3 ms")
-                                     .arg(was, dateien.gaeb, zahlTechnisch(uhr.nsecsElapsed() / 1e6, 2));
+            const QString phase = datei.ohnePreise ? QStringLiteral(".d81") : QStringLiteral(".d82");
+            dateien.meldungen << QStringLiteral("GAEB file (%1) of %2 written to %3 in %4 ms")
+                                     .arg(phase, was, datei.name,
+                                          zahlTechnisch(uhr.nsecsElapsed() / 1e6, 2));
         } else {
             dateien.fehler
-                << QStringLiteral("the GAEB file could not be written to %1: %2").arg(dateien.gaeb, fehler);
+                << QStringLiteral("the GAEB file could not be written to %1: %2").arg(datei.name, fehler);
         }
     }
 }
